The dataset tests say too little about refused changes. The read-only test hides the actual message when its text check fails, and it does not check that the view still shows its old row. Nothing here covers a post or delete refused because another seat changed or deleted the row. Both refusals should be pinned down, because a silent overwrite loses someone's work.

The read-only test catches a DatabaseError and checks with a plain QVERIFY that the message contains "только для чтения". If the text ever differs, the failure prints only the expression, so whoever reads it has to rerun the test under a debugger to learn what the error said. After that the test checks the state, the item flags and the table's row count on the server. None of these checks looks at what the view itself holds after the refusal.

That gap matters for a case such as setValue("AUTOR", "X"). If a faulty setValue wrote "X" into the shown row before throwing, the state would still be Browse and the table would still have 5 rows, so the present checks would pass. With the view's own recordCount and the value of AUTOR compared as well, that fault gives "X" against "Автор 1" and the test fails. Likewise, a refused insert that left an empty row behind would give a recordCount of 6 instead of 5. For the message I use QVERIFY2 with qPrintable, which prints the actual text on failure and keeps the condition as it is.

The second refusal is part of the documented contract of Dataset: a post or delete of a row that another seat has changed or deleted since is refused with DatabaseError, and the view then shows what is stored. I want a data-driven test with four rows, combining post and delete with a change and a deletion made elsewhere. Each case works on question 1 and commits the other seat's statement through a second connection from openConnection, so the conflict is real and not simulated. For the post cases the edit has to start before the other seat commits. A row is read again when editing starts, so an edit begun afterwards would simply pick up the new values and there would be nothing to refuse.

The expected values follow from that contract. When the other seat sets AUTOR to "Другой автор", our pending "Петров" must not win: the view shows "Другой автор" and still counts 5 rows. When the other seat deletes question 1, the view counts 4 rows and shows "Автор 2", because the next row takes the place of the missing one. I repeat both comparisons after refresh, since a view could show the right thing while the table holds something else. A post that wrongly went through would already fail at the expected exception.

I leave two things unpinned on purpose. The contract does not give the wording of the stale-row message, so the test asks only for the exception type. It also does not say which state the view is in after a refused post, so I check the values and not the state. The test relies on editing not holding a lock on the row, which the contract implies by allowing another seat to change the row in the meantime.

@@ -244,9 +244,11 @@
                 view().setValue("AUTOR", "X");
             QFAIL("changed a read-only view");
         } catch (const DatabaseError &error) {
-            QVERIFY(error.message().contains(QStringLiteral("только для чтения")));
+            QVERIFY2(error.message().contains(QStringLiteral("только для чтения")), qPrintable(error.message()));
         }
         QCOMPARE(view().state(), Dataset::State::Browse);
+        QCOMPARE(view().recordCount(), 5);
+        QCOMPARE(view().value("AUTOR").toString(), QStringLiteral("Автор 1"));
         QVERIFY(!(view().flags(view().index(0, 0)) & Qt::ItemIsEditable));
         QCOMPARE(countRows(m_db->connection(), "MEROVALIX1").value, 5);
     }
@@ -343,6 +345,42 @@
         QCOMPARE(view().value("AUTOR").toString(), QStringLiteral("Автор 1"));  // an unposted change is lost
     }
 
+    // A post or delete of a row another seat changed or deleted meanwhile is refused; the other
+    // seat's work stays, and the view shows what is stored.
+    void staleRowRefusesChanges_data()
+    {
+        QTest::addColumn<bool>("post");
+        QTest::addColumn<QString>("elsewhere");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("author");
+        const QString change = QStringLiteral("UPDATE MEROVALIX1 SET AUTOR = 'Другой автор' WHERE NOM = '1'");
+        const QString removal = QStringLiteral("DELETE FROM MEROVALIX1 WHERE NOM = '1'");
+        QTest::newRow("post over a change") << true << change << 5 << "Другой автор";
+        QTest::newRow("post over a deletion") << true << removal << 4 << "Автор 2";
+        QTest::newRow("delete over a change") << false << change << 5 << "Другой автор";
+        QTest::newRow("delete over a deletion") << false << removal << 4 << "Автор 2";
+    }
+
+    void staleRowRefusesChanges()
+    {
+        QFETCH(bool, post);
+        QFETCH(QString, elsewhere);
+        QFETCH(int, count);
+        QFETCH(QString, author);
+        view().first();
+        if (post)
+            view().setValue("AUTOR", QStringLiteral("Петров"));
+        const std::unique_ptr<Connection> seat = m_db->openConnection();
+        Statement(*seat, elsewhere).execute();
+        seat->commit();
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, post ? view().post() : view().remove());
+        QCOMPARE(view().recordCount(), count);
+        QCOMPARE(view().value("AUTOR").toString(), author);
+        view().refresh();
+        QCOMPARE(view().recordCount(), count);
+        QCOMPARE(view().value("AUTOR").toString(), author);
+    }
+
     // A row another seat changed and committed shows its stored values when the view comes
     // back to it; an unchanged row is shown again without reading its blobs.
     void rowChangedElsewhereIsReadAgainOnReturn()
